The support-article tests check the language choice for a single role per brand: download for brand 1 and other_antivirus for brand 2. The check that roles lead to different articles covers only brand 1 in US English. An address that is wrong for another role in another language, or two brand 2 roles that wrongly share an article, would therefore pass unnoticed. Please have the tests confirm that, for brands 1 and 2 and the languages already tabulated, all five roles keep their article when the language changes. For brand 2, also confirm that only service and upgrade_troubleshooting share an address.

The function under test takes three inputs: a role, a brand and a LANGID. The present tests vary them almost one at a time. The brand 1 loop varies the language but always asks for support_article::download. The brand 2 loop varies the language but always asks for support_article::other_antivirus. EachRoleHasItsArticle varies the role, but its pairwise comparison always uses brand 1 and language 1033. Most combinations of role and language are therefore never requested, and a mistake in one of them goes unnoticed.

The interface describes an address as two independent parts. For the first brand it is the site for the UI language followed by the article. For every other brand it is a base, a two-letter code, "&urlName=" and the article. Each role has one article per brand, so the language must change only the part in front of the article. That gives me a property to test for all the roles without knowing the name of each article.

I could instead write out a table with the full address of each role in each language. Such a table would mostly repeat the implementation's own data, and any renamed article would have to be changed in many rows. I prefer to use the US English address as the reference. The helper expect_same_articles takes a brand, a language, the prefix expected for that language and the US English prefix. For each role it removes the US English prefix from the 1033 address, puts the expected prefix in front of the remainder, and compares the result with the whole address for the language. The existing checks against literal addresses stay, so the reference is still tied to known values for one role per brand.

Two details of the helper matter. It must confirm that the 1033 address really starts with the US English prefix before cutting it, because otherwise substr could remove the wrong characters and the comparison would mean little. I use ASSERT_EQ for that, which leaves the helper at the first role that fails. For brand 1 the prefix comes from site_of, which cuts the download address before its last slash. Leaving the slash in the remainder means that the test does not depend on whether the implementation stores the slash with the site or with the article.

Consider brand 2 with language 1041, whose code is "ja". Suppose the function returned the code "en" for support_article::download in that language. The present loop asks only for other_antivirus, gets an address with language=ja and passes. Under the new lines, the helper also asks for download with 1041. It expects the prefix with "ja" followed by the article taken from the 1033 address, receives "en" in that position, and fails with the language and the role number in the message.

The second example concerns the comparison of roles. Suppose support_file and download returned the same address for brand 2. The present loop compares those two roles for brand 1 only, and the separate brand 2 check looks only at service and upgrade_troubleshooting, so everything passes. Under the new lines, the brand 2 equality for that pair is true while shared is false, so the check fails. For upgrade_troubleshooting and service both values are true, which agrees with the existing comment that brand 2 shares one address between two roles.

The pairwise loop does not need to run again for each language. If every role keeps its article behind a common prefix, roles that differ in US English also differ in the other tabulated languages. The loop does depend on the order of the array: a is always smaller than b, so shared has to name upgrade_troubleshooting first and service second. The role list moves to namespace scope as every_role, because the helper and the pairwise loop both need it, and one list is easier to extend than two.

The new checks should pass with the present implementation, since they follow from the documented composition of the address and from the comments in the tests. I limit them to brands 1 and 2, whose prefixes the tests already spell out. The brand 3 check for the code keyed by 98 stays as it is, because it only searches for "=nl&" and gives no full prefix to build on.

@@ -6,6 +6,28 @@
 namespace {
 
 using zel::app::support_article;
+
+constexpr support_article every_role[] = {support_article::support_file, support_article::download,
+                                          support_article::upgrade_troubleshooting, support_article::service,
+                                          support_article::other_antivirus};
+
+// The first brand's site in a download address: all that precedes the last slash.
+std::wstring site_of(const std::wstring& download_address) {
+    return download_address.substr(0, download_address.rfind(L'/'));
+}
+
+// The language decides only what stands before the article. So each role's address in `language`
+// must be `prefix` followed by whatever follows `english_prefix` in its US English address.
+void expect_same_articles(int32_t brand, LANGID language, const std::wstring& prefix,
+                          const std::wstring& english_prefix) {
+    for (const support_article role : every_role) {
+        const std::wstring english = zel::app::support_article_address(role, brand, 1033);
+        ASSERT_EQ(english.compare(0, english_prefix.size(), english_prefix), 0) << "role " << static_cast<int>(role);
+        EXPECT_EQ(zel::app::support_article_address(role, brand, language),
+                  prefix + english.substr(english_prefix.size()))
+            << language << ", role " << static_cast<int>(role);
+    }
+}
 
 // Brand 1 picks its site by the language of the LANGID, whose low ten bits hold the primary
 // language and whose upper bits hold the region. 3082 and 2058 differ in the region alone (3082 =
@@ -25,6 +47,8 @@
     };
     for (const auto& [language, expected] : cases) {
         EXPECT_EQ(zel::app::support_article_address(support_article::download, 1, language), expected) << language;
+        expect_same_articles(1, language, site_of(expected),
+                             site_of(zel::app::support_article_address(support_article::download, 1, 1033)));
     }
 }
 
@@ -35,13 +59,15 @@
     const std::pair<LANGID, const wchar_t*> cases[] = {
         {1041, L"ja"}, {1049, L"en"}, {1043, L"en"}, {1046, L"pt"}, {1045, L"pl"}, {1033, L"en"},
     };
+    const std::wstring base = L"https://support.caseloom.example/article?language=";
     // The whole address is compared, so the order of the two query parameters counts as well as
     // the code between them.
     for (const auto& [language, code] : cases) {
+        const std::wstring prefix = base + code + L"&urlName=";
         EXPECT_EQ(zel::app::support_article_address(support_article::other_antivirus, 2, language),
-                  std::wstring(L"https://support.caseloom.example/article?language=") + code +
-                      L"&urlName=Other-antivirus-software")
+                  prefix + L"Other-antivirus-software")
             << language;
+        expect_same_articles(2, language, prefix, base + L"en&urlName=");
     }
     // The Dutch code is keyed by 98, not by Dutch's 19.
     EXPECT_NE(zel::app::support_article_address(support_article::download, 3, MAKELANGID(98, 1)).find(L"=nl&"),
@@ -49,17 +75,20 @@
 }
 
 TEST(SupportArticles, EachRoleHasItsArticle) {
-    const support_article roles[] = {support_article::support_file, support_article::download,
-                                     support_article::upgrade_troubleshooting, support_article::service,
-                                     support_article::other_antivirus};
     // Starting b at a + 1 compares each pair once and no role with itself: five roles give ten
     // pairs. A role added to the enumeration is covered once it is also listed in the array.
-    for (std::size_t a = 0; a < std::size(roles); ++a) {
-        for (std::size_t b = a + 1; b < std::size(roles); ++b) {
-            // Brand 1 is used because its five addresses all differ; brand 2 shares one address
-            // between two roles.
-            EXPECT_NE(zel::app::support_article_address(roles[a], 1, 1033),
-                      zel::app::support_article_address(roles[b], 1, 1033));
+    for (std::size_t a = 0; a < std::size(every_role); ++a) {
+        for (std::size_t b = a + 1; b < std::size(every_role); ++b) {
+            // Brand 1's five addresses all differ.
+            EXPECT_NE(zel::app::support_article_address(every_role[a], 1, 1033),
+                      zel::app::support_article_address(every_role[b], 1, 1033));
+            // Brand 2 shares one address between two roles, named here in the array's order.
+            const bool shared = every_role[a] == support_article::upgrade_troubleshooting &&
+                                every_role[b] == support_article::service;
+            EXPECT_EQ(zel::app::support_article_address(every_role[a], 2, 1033) ==
+                          zel::app::support_article_address(every_role[b], 2, 1033),
+                      shared)
+                << "roles " << a << " and " << b;
         }
     }
     // The second brand has no service article of its own.
